The thread tests are meant to exercise the raster layer from many threads at once, but nothing makes the threads overlap. They are started one after another, so a short body can finish before the next thread exists. In StaleAndMadeUpHandlesFailWhileOthersAreDeleted, a checking thread that starts late can find the run already stopped and check no handle at all. Such a run passes without having tested any concurrency. The threads of these tests should begin their work only when the others are running, and each checking thread should go through the stale handles at least once.

The tests in question share one pattern. A loop calls threads.emplace_back for each value of t, and a second loop joins the threads. Each std::thread is free to run its lambda as soon as it is constructed, while the main thread is still creating the others. Nothing in these lambdas waits for the rest, so the degree of overlap depends on how fast the scheduler starts threads compared with how long one body takes.

For the long bodies this probably works out most of the time. The test that calls Work fills a row of 20 results per thread, and each call draws and blits, so neighbouring threads likely overlap. The short bodies are weaker. TheTableGrowsPastItsFirstChunksOnEveryThread only calls CreateRectRgn 2500 times per thread, and the first half of ObjectsMadeOnOneThreadAreUsedAndFreedOnAnother makes 200 objects per thread. Thread 0 can plausibly be finished before thread 1 runs its first call.

The effect is a test that proves less than its name says. If thread 0 registers its 2500 regions, returns, and only then thread 1 begins, two threads never compete for a slot in the handle table. A race in the table would go unnoticed in that run, and the result would still be green. A ThreadSanitizer run suffers in a similar way, because it can only judge the accesses that the run really makes, and its chance of catching a conflict falls when the threads hardly meet.

The test with stale handles has a sharper form of the same fault. Its checking threads loop with while (!stop.load()), and the churning threads are joined before stop is set. The checking threads are also created after the churning ones. If the churning threads complete their 20000 rounds and stop becomes true before a checking thread evaluates its condition for the first time, that thread makes zero passes over stale. wrong then stays at 0 because nothing was looked at, not because the handles were refused.

For the five places where every thread runs the same body I want one function, RunTogether. It takes the body as a callable with the thread number as its argument, creates kThreads threads, holds each of them until all have started, runs the body and joins. The start condition then lives in one place, and a later test that uses the function gets it without having to remember it. The repeated vector, creation loop and join loop disappear from those tests as well.

The alternative is a small gate object that each test creates and each lambda waits on. That would touch fewer lines, but every lambda would have to make the call, and forgetting it fails silently in exactly the way I am trying to remove. std::latch would also serve as the waiting mechanism. An atomic counter with std::this_thread::yield needs no further header and is only a few lines long, so I prefer it here.

With kThreads equal to 8, the counter missing starts at 8. Each thread subtracts one and then yields until it reads 0. After seven threads have arrived the counter is 1 and none of them has entered its body. The eighth arrival brings it to 0, and all eight go on. Under the present lines thread 0 could have made all its regions, from {0, 0, 1, 1} to {0, 2499, 1, 2500}, by then; with the gate it has made none.

This guarantees a common start, not true parallel execution. On a single core the threads still take turns, but each of them then has its whole body ahead of it when it is released, so the scheduler can interleave them. Yielding matters in that situation: a waiting thread gives up its time slice instead of spinning through it while the last thread is still trying to start. I accept the short busy wait because it lasts only as long as it takes to create the threads.

The test with stale handles does not fit RunTogether. It has two roles, four churning and four checking threads, and the churning ones must be joined first so that stop can be set for the others. I keep its own vector and joins and give it a counter, checkersMissing, starting at kThreads / 2. Each checking thread subtracts one when it starts, and each churning thread waits until the counter is 0 before its first round. Because the checking threads are created last, the churning threads have all been created by the time they are released.

That order alone does not guarantee a pass. A checking thread could report itself, be suspended before it reads stop, and wake up only after the churn is over. The loop therefore has to become a do loop that tests stop at its end. In the unlucky schedule described above, the present loop offers no handle to the raster layer, whereas the do loop goes through the whole of stale once. A thread that is not suspended keeps looping during the churn as it does today.

The waiting cannot deadlock. In RunTogether every thread decrements before it waits, so the last arrival always finds the counter at 0. In the other test the checking threads never wait for the churning ones at the start; they report and go straight into their loop. If creating a thread throws, the vector is destroyed with joinable threads in it and the process terminates, which is also what the present lines would lead to.

The data shared between threads stays as safe as it is now. Each body writes only to its own row of got or its own list in made, indexed by its thread number. RunTogether joins before it returns, so the second half of the test that hands objects over sees complete lists, and the local counter and the body outlive the threads that refer to them. Two comments speak of the joins in the surrounding lines. Since the joins move into the function, both need to name RunTogether instead.

The checks themselves stay as they are. The bodies keep their loops, their counts and their EXPECT lines, so nothing is dropped and nothing new is demanded of the raster layer. Gdi.h already promises that two threads may use two different objects at the same time and that an object made on one thread may be used and deleted on another. Overlapping more reliably only asks for what that text allows, and the shared pen is covered by its exception for selecting pens on several threads.

What these tests should pin down afterwards is their precondition as much as their result. Threads that run the same body enter it only after all eight have started, the churn begins only when four checking threads are running, and every checking thread completes at least one pass over the stale handles. I see no sensible assertion for the overlap itself, because a measured overlap would depend on the machine and make the tests unreliable. The waiting makes the first two hold by construction, and the do loop does the same for the third.

@@ -125,6 +125,24 @@
 
 constexpr int kThreads = 8;
 
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all of them
+// are joined. No body is entered before every thread has started: a short one could otherwise be
+// over before the next thread was even made, and nothing would have run at the same time.
+template <class Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &missing, &body] {
+      missing.fetch_sub(1);
+      // Yields while waiting, as there may be fewer cores than threads and the missing ones need
+      // a core to start on.
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& th : threads) th.join();
+}
+
 // One thread's work on its own objects: a picture drawn through clipping
 // and saved states, turned into a mask and blitted in three formats.
 // Returns a checksum of the result's pixels.
@@ -188,14 +206,11 @@
   // The reference values are computed one after another, before any thread starts.
   for (int t = 0; t < kThreads; ++t) expected[t] = Work(t);
   std::uint64_t got[kThreads][20] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &got] {
-      // A thread writes only to its own row and the rows are read after the joins, so no lock is
-      // needed.
-      for (auto& g : got[t]) g = Work(t);
-    });
-  for (auto& th : threads) th.join();
+  RunTogether([&got](int t) {
+    // A thread writes only to its own row and the rows are read after RunTogether has joined the
+    // threads, so no lock is needed.
+    for (auto& g : got[t]) g = Work(t);
+  });
   for (int t = 0; t < kThreads; ++t)
     for (std::uint64_t g : got[t]) EXPECT_EQ(g, expected[t]) << "thread " << t;
 }
@@ -203,40 +218,34 @@
 TEST_F(ThreadTest, ObjectsMadeOnOneThreadAreUsedAndFreedOnAnother) {
   constexpr int kCount = 200;
   std::vector<HGDIOBJ> made[kThreads];
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &made] {
-      for (int k = 0; k < kCount; ++k) {
-        // Even steps make bitmaps of at least 130 * 130 * 4 = 67600 bytes, odd ones regions. As k
-        // is then at least 1, every region contains pixel (0, 0), which the second half tests.
-        made[t].push_back(k % 2 == 0 ? static_cast<HGDIOBJ>(MakeDib(130, 130 + t))
-                                     : static_cast<HGDIOBJ>(CreateRectRgn(0, 0, k, t + 1)));
+  RunTogether([&made](int t) {
+    for (int k = 0; k < kCount; ++k) {
+      // Even steps make bitmaps of at least 130 * 130 * 4 = 67600 bytes, odd ones regions. As k
+      // is then at least 1, every region contains pixel (0, 0), which the second half tests.
+      made[t].push_back(k % 2 == 0 ? static_cast<HGDIOBJ>(MakeDib(130, 130 + t))
+                                   : static_cast<HGDIOBJ>(CreateRectRgn(0, 0, k, t + 1)));
+    }
+  });
+  // Each thread frees the objects of the next, after drawing into them.
+  RunTogether([&made](int t) {
+    // Thread 0 takes the list of thread 1 and thread 7 that of thread 0, so each list has one
+    // reader. The first RunTogether joined its threads, so the finished lists are visible to it.
+    const std::vector<HGDIOBJ>& theirs = made[(t + 1) % kThreads];
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (HGDIOBJ o : theirs) {
+      if (GetObjectType(o) == OBJ_BITMAP) {
+        HGDIOBJ old = SelectObject(dc, o);
+        EXPECT_NE(SetPixel(dc, 5, 5, 0x00FF00), CLR_INVALID);
+        EXPECT_EQ(GetPixel(dc, 5, 5), 0x00FF00u);
+        // Deselects the bitmap again; otherwise the DeleteObject below would be refused.
+        SelectObject(dc, old);
+      } else {
+        EXPECT_TRUE(PtInRegion(static_cast<HRGN>(o), 0, 0));
       }
-    });
-  for (auto& th : threads) th.join();
-  threads.clear();
-  // Each thread frees the objects of the next, after drawing into them.
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &made] {
-      // Thread 0 takes the list of thread 1 and thread 7 that of thread 0, so each list has one
-      // reader. The joins above make the finished lists visible to it.
-      const std::vector<HGDIOBJ>& theirs = made[(t + 1) % kThreads];
-      HDC dc = CreateCompatibleDC(nullptr);
-      for (HGDIOBJ o : theirs) {
-        if (GetObjectType(o) == OBJ_BITMAP) {
-          HGDIOBJ old = SelectObject(dc, o);
-          EXPECT_NE(SetPixel(dc, 5, 5, 0x00FF00), CLR_INVALID);
-          EXPECT_EQ(GetPixel(dc, 5, 5), 0x00FF00u);
-          // Deselects the bitmap again; otherwise the DeleteObject below would be refused.
-          SelectObject(dc, old);
-        } else {
-          EXPECT_TRUE(PtInRegion(static_cast<HRGN>(o), 0, 0));
-        }
-        EXPECT_TRUE(DeleteObject(o));
-      }
-      DeleteDC(dc);
-    });
-  for (auto& th : threads) th.join();
+      EXPECT_TRUE(DeleteObject(o));
+    }
+    DeleteDC(dc);
+  });
 }
 
 TEST_F(ThreadTest, StaleAndMadeUpHandlesFailWhileOthersAreDeleted) {
@@ -260,9 +269,13 @@
     stale.push_back(reinterpret_cast<HGDIOBJ>(v));
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // Checking threads that have not started yet. The churn waits for them, as it could otherwise be
+  // over before the first handle is checked.
+  std::atomic<int> checkersMissing{kThreads / 2};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads / 2; ++t)
     threads.emplace_back([&] {
+      while (checkersMissing.load() != 0) std::this_thread::yield();
       // Churn: slots freed and reused all the time.
       for (int k = 0; k < 20000; ++k) {
         // New objects may take over the slots of the stale handles, which must still be refused
@@ -275,7 +288,10 @@
     });
   for (int t = 0; t < kThreads / 2; ++t)
     threads.emplace_back([&] {
-      while (!stop.load()) {
+      checkersMissing.fetch_sub(1);
+      // The condition comes last, so that even a thread held up until the churn is over checks
+      // every handle once.
+      do {
         for (HGDIOBJ o : stale) {
           // Cleared for every handle, so that an error code left by the previous one cannot pass
           // for this one's. The code is read only if all four calls refused the handle.
@@ -285,7 +301,7 @@
               GetLastError() != ERROR_INVALID_HANDLE)
             wrong.fetch_add(1);
         }
-      }
+      } while (!stop.load());
     });
   // The first half of the threads are the churning ones. They are joined before stop is set,
   // because the checking threads loop until then and joining those first would wait for ever.
@@ -298,14 +314,11 @@
 TEST_F(ThreadTest, TheTableGrowsPastItsFirstChunksOnEveryThread) {
   constexpr int kPerThread = 2500;  // 20000 live objects: five chunks of slots
   std::vector<HRGN> made[kThreads];
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &made] {
-      // Every region gets its own rectangle, for example {3, 10, 4, 11} for thread 3 and step 10,
-      // so two threads given the same slot would show as a wrong box below.
-      for (int k = 0; k < kPerThread; ++k) made[t].push_back(CreateRectRgn(t, k, t + 1, k + 1));
-    });
-  for (auto& th : threads) th.join();
+  RunTogether([&made](int t) {
+    // Every region gets its own rectangle, for example {3, 10, 4, 11} for thread 3 and step 10,
+    // so two threads given the same slot would show as a wrong box below.
+    for (int k = 0; k < kPerThread; ++k) made[t].push_back(CreateRectRgn(t, k, t + 1, k + 1));
+  });
   for (int t = 0; t < kThreads; ++t)
     for (int k = 0; k < kPerThread; ++k) {
       HRGN r = made[t][static_cast<std::size_t>(k)];
@@ -319,20 +332,17 @@
 
 TEST_F(ThreadTest, APenSharedByContextsOnManyThreadsCanBeDeletedAfterwards) {
   HPEN pen = CreatePen(PS_SOLID, 2, 0x0000FF);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([pen] {
-      HDC dc = CreateCompatibleDC(nullptr);
-      for (int k = 0; k < 2000; ++k) {
-        HGDIOBJ old = SelectObject(dc, pen);
-        SelectObject(dc, old);
-      }
-      // Here the pen is left selected, so DeleteDC has to release it. A release lost among the
-      // threads would leave the pen in use and make the final DeleteObject fail.
-      SelectObject(dc, pen);
-      DeleteDC(dc);
-    });
-  for (auto& th : threads) th.join();
+  RunTogether([pen](int) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (int k = 0; k < 2000; ++k) {
+      HGDIOBJ old = SelectObject(dc, pen);
+      SelectObject(dc, old);
+    }
+    // Here the pen is left selected, so DeleteDC has to release it. A release lost among the
+    // threads would leave the pen in use and make the final DeleteObject fail.
+    SelectObject(dc, pen);
+    DeleteDC(dc);
+  });
   EXPECT_TRUE(DeleteObject(pen));
 }
 
